Callers may run the box kernels with any floating-point rounding mode set, but the tests barely exercise that. The rounding-mode test uses one interleaved, unmasked three-channel piece and two directed modes. It also computes the box scale after switching modes, so its two runs may receive different scales. Please cover all four standard modes, with planar data, alpha, masks and a wider box, and give every mode the same scale. The one-bit threshold, direct-sum, 8U row and qualification tests should also check that the mode survives the call, including for refused pieces.

CallersRoundingModeIsKeptAndIgnored is the test that states the rounding contract: a kernel leaves the caller's mode as it found it, and its output does not depend on that mode. It walks the kernel table, runs each entry once under FE_UPWARD and once under FE_DOWNWARD, and compares the two destinations. The idea is right, but the inputs are narrow and one of them is not held constant.

The variable input is the scale. The test calls std::fesetround first and then writes blurref::scaleOf(nCols, nRows) as an argument of the kernel call. That function divides in double and narrows to float, and both steps follow the current mode if they run at run time. A compiler may instead fold the expression, because nCols and nRows are constants. So whether both runs get the same scale depends on the build and not on the test.

The difference matters for the 5x3 box. The reciprocal of 15 lies between two neighbouring floats, about 0.06666666 and 0.06666667. Evaluated at run time, the upward run passes the larger and the downward run the smaller. If fifteen 8U samples are all 255, the sum is 3825. The larger scale gives about 255.00001 and the smaller about 254.99998, which truncate to 255 and 254. A correct kernel would then appear to depend on the mode.

With the new lines the scale is computed once per case, before any directed mode is set, and each run receives that same float. Rounded to nearest, 1/15 becomes the larger neighbour, so the same box of 255s gives 255 in every run. Any remaining difference between the buffers then comes from the kernel, which is what the test is meant to detect.

The second weakness is coverage. The present piece is always ZOX_INTERLEAVED, has no alpha channel and is never masked. The box kernel header declares separate inner routines for pixel order and plane order, so the plane routines do not meet a directed mode in this test. I use four cases that cover both orders, with and without an alpha channel, with and without a mask. Half of them use a 12x4 box in place of 5x3, because wider boxes probably take a different summing path in the 8U row kernel.

Two modes are also too few. Upward and downward are compared only with each other, so the test never ties them to the result an ordinary caller gets under rounding to nearest. I put FE_TONEAREST first in a small array, followed by the upward, downward and toward-zero modes. The nearest run supplies the expected bytes, and each directed run must reproduce them.

The steps of setting the mode, calling, reading the mode back and restoring rounding to nearest have to happen in exactly that order. Five tests need them, so I put them in one helper, callUnder. It takes the scale as a parameter, so an argument expression is evaluated before the body switches modes. It restores FE_TONEAREST before it makes its EXPECT_EQ, so the test framework still does not run under a directed mode.

I considered a guard object that sets a mode in its constructor and restores it in its destructor. It would cover a whole scope, so the scale or an assertion could easily end up inside the directed region again, which is the mistake I am removing. A function that wraps exactly one kernel call makes that harder to do. It also needs no separate check that std::fesetround succeeded: if the mode was never set, the comparison after the call fails.

OneBitMajority has a case where the mode matters. For 25 of 50 the scale is the float nearest to 0.02, and the product is about 0.49999999. In single precision this would become 0.5 if rounded upward, and the bit would be set wrongly. It would also become 0.5 if rounded to nearest, so a kernel that already passes cannot be rounding the product that way. I run each starting value under each of the four modes and keep the expected bit unchanged.

GenericKernelsEqualDirectSums gives a stronger check than comparing a kernel with itself, because its expected pixels come from a direct sum. That reference relies on rounding to nearest when it narrows to float, so it has to stay outside the directed region. Only the kernel call changes mode, chosen by run % 4. This takes no draw from the generator, so the numbered cases keep their meaning, and the run number in a failure message still identifies the mode.

The 8U row test compares the generic kernel with the sse2 variant, which also passes some boxes and scales on to the generic kernel. I run the generic side under rounding to nearest and the sse2 side under a directed mode selected by rep % 3. Equal buffers then show both that the variants agree and that the mode has no influence. The helper also checks that the mode survives when one kernel hands the work to another.

Refused pieces need a check too. A kernel could set its own mode, find that the piece does not qualify and return 0 without restoring it. The rounding test expects 1 from each entry, so it cannot catch that. VectorPathsQualify already has the refusals and runs them for each vector variant, so I make its call under FE_UPWARD. One mode is enough there: the kernels probably compute under rounding toward zero, so a missing restore would leave a mode other than upward.

The one-bit entry needs special handling in the table test. The existing test already gives it a single channel, and I also keep it interleaved and without alpha, whatever the case says. It still gets both boxes and both mask settings. The piece stays 24 wide and 3 high, and the larger box has 48 pixels. These sizes should be within what the three-channel kernels accept, so I still expect a return of 1 from each table entry.

A failure still has to name the kernel. The mode check now sits in the helper, which knows nothing about table entries, so I put the entry's name and variant into a SCOPED_TRACE around each case. The layout and box are in the message for the return value, and the comparison reports the mode. What has to be pinned down is that the return value, the destination bytes and the mode after the call are the same for a caller in any of the four modes.

@@ -45,6 +45,23 @@
   zox::BlurKernel k = zox::findBlurKernel(name, variant);
   EXPECT_NE(k, nullptr) << name << " " << variant;
   return k;
+}
+
+// The rounding modes a caller may have set; rounding to nearest comes first, the directed modes follow.
+const int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Calls a kernel while the caller's rounding mode is mode and checks that the kernel kept it. Arguments,
+// the scale included, are evaluated before the mode is set. Rounding to nearest is back before the
+// check, so the test framework does not run under a directed mode.
+int32_t callUnder(int mode, zox::BlurKernel k, const Image &win, const Image &dst, const Image *mask,
+                  int32_t w, int32_t h, int32_t nRows, int32_t nCols, int32_t ax, int32_t ay, float scale) {
+  const ZoxImage *m = mask ? mask->get() : nullptr;
+  std::fesetround(mode);
+  const int32_t r = k(win.get(), dst.get(), m, w, h, nRows, nCols, ax, ay, scale);
+  const int after = std::fegetround();
+  std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(after, mode) << "the kernel changed the caller's rounding mode";
+  return r;
 }
 
 // Variants shared by ownBlur8uC3 and ownBlur32fC3. The scalar twin is present in every build, sse2
@@ -155,13 +172,17 @@
     // and half of the third. The spare column and row stay clear.
     for (int32_t k = 0; k < c.set; ++k) win.setBit(k % c.nCols, k / c.nCols, true);
     // Starting from both all clear and all set shows that the kernel writes zeros as well as ones.
-    for (bool before : {false, true}) {
+    // Both starts run under every caller's mode: rounded upward in single precision, 25 of 50 would
+    // reach 0.5 too.
+    for (int run = 0; run < 8; ++run) {
+      const bool before = run % 2 == 1;
+      const int mode = kModes[run / 2];
       Image dst(ZOX_DEPTH_1U, 1, 8, 1);
       dst.fillBytes(before ? 0xFF : 0x00);
-      ASSERT_EQ(zox::ownBlur1u(win.get(), dst.get(), nullptr, 1, 1, c.nRows, c.nCols, 0, 0,
-                               blurref::scaleOf(c.nCols, c.nRows)),
+      ASSERT_EQ(callUnder(mode, zox::ownBlur1u, win, dst, nullptr, 1, 1, c.nRows, c.nCols, 0, 0,
+                          blurref::scaleOf(c.nCols, c.nRows)),
                 1);
-      EXPECT_EQ(dst.bit(0, 0), c.expected) << c.set << " of " << c.nCols * c.nRows;
+      EXPECT_EQ(dst.bit(0, 0), c.expected) << c.set << " of " << c.nCols * c.nRows << " mode " << mode;
       // Pixel 0 is the top bit of its byte, so 0x7F selects the seven pixels outside the one-pixel
       // piece. They share the written byte and must survive the update.
       EXPECT_EQ(dst.data()[0] & 0x7F, before ? 0x7F : 0x00) << "neighbouring bits changed";
@@ -272,8 +293,9 @@
       // nCols.
       blurref::blurInto(win, expected, nCols, nRows, ax, ay, w, h,
                         [&](int32_t i, int32_t j) { return !withMask || mask.bit(i, j); });
-      ASSERT_EQ(kernel(dc.name, "generic")(win.get(), dst.get(), withMask ? mask.get() : nullptr, w, h, nRows,
-                                           nCols, ax, ay, blurref::scaleOf(nCols, nRows)),
+      // The reference is computed under rounding to nearest, the kernel runs under each mode in turn.
+      ASSERT_EQ(callUnder(kModes[run % 4], kernel(dc.name, "generic"), win, dst, withMask ? &mask : nullptr,
+                          w, h, nRows, nCols, ax, ay, blurref::scaleOf(nCols, nRows)),
                 1);
       ASSERT_EQ(0, std::memcmp(dst.data(), expected.data(), dst.dataSize()))
           << dc.name << " run " << run << ": " << w << "x" << h << " box " << nCols << "x" << nRows
@@ -449,8 +471,10 @@
         dst.fillRandom(fill).setRoi(dcoi, dx, dy, w, h);
         // The return value is 1 even for the boxes and scales that go to the generic kernel: this
         // entry passes such work on, where the C3 kernels return 0.
-        EXPECT_EQ(kernel("ownBlur8u", variants[v])(win.get(), dst.get(), withMask ? mask.get() : nullptr, w,
-                                                   h, c.nRows, c.nCols, ax, ay, s),
+        // The generic run is made under rounding to nearest and the sse2 run under a directed mode,
+        // so work that is passed on must keep and ignore the caller's mode as well.
+        EXPECT_EQ(callUnder(v == 0 ? FE_TONEAREST : kModes[1 + rep % 3], kernel("ownBlur8u", variants[v]),
+                            win, dst, withMask ? &mask : nullptr, w, h, c.nRows, c.nCols, ax, ay, s),
                   1);
         results[v] = dst.bytes();
       }
@@ -533,8 +557,9 @@
       Image dst(c.depth, c.channels, c.w, c.h, ZOX_INTERLEAVED, 4, c.alpha);
       dst.fillBytes(0x33).setRoi(c.dstCoi, 0, 0, c.w, c.h);
       const std::vector<uint8_t> before = dst.bytes();
-      EXPECT_EQ(kernel(name, v)(win.get(), dst.get(), nullptr, c.w, c.h, c.nRows, c.nCols, 0, 0,
-                                blurref::scaleOf(c.nCols, c.nRows)),
+      // A directed mode shows that a refusal, too, hands the caller's rounding mode back.
+      EXPECT_EQ(callUnder(FE_UPWARD, kernel(name, v), win, dst, nullptr, c.w, c.h, c.nRows, c.nCols, 0, 0,
+                          blurref::scaleOf(c.nCols, c.nRows)),
                 c.expected)
           << c.what << " " << v;
       // A refusal must leave the whole destination as it was, including the pixels inside the ROI.
@@ -547,34 +572,45 @@
 
 // Every kernel restores the caller's rounding mode; the results do not depend on it.
 TEST(BoxKernels, CallersRoundingModeIsKeptAndIgnored) {
-  // The size and box satisfy the limits in VectorPathsQualify, so every table entry can be
+  // The size and boxes satisfy the limits in VectorPathsQualify, so every table entry can be
   // expected to return 1, the C3 kernels included.
-  const int32_t w = 24, h = 3, nCols = 5, nRows = 3;
+  const int32_t w = 24, h = 3;
+  // Pixel order and plane order run different inner routines, so both meet every mode.
+  struct Case {
+    int32_t order, alpha, nCols, nRows;
+    bool mask;
+  } cases[] = {{ZOX_INTERLEAVED, 0, 5, 3, false},
+               {ZOX_INTERLEAVED, 4, 12, 4, true},
+               {ZOX_PLANAR, 0, 12, 4, false},
+               {ZOX_PLANAR, 4, 5, 3, true}};
+  const Image mask = mixedMask(w, h, 8);
   // The table ends with an entry whose name is null. Kernels added to it are covered here without
   // further changes, provided they accept this piece.
   for (const zox::BlurKernelEntry *e = zox::blurKernelTable(); e->name; ++e) {
-    const int32_t channels = e->depth == ZOX_DEPTH_1U ? 1 : 3;
-    const Image win = makeWindow(e->depth, channels, ZOX_INTERLEAVED, 0, w, h, nCols, nRows, 2, 1, 4);
-    std::vector<uint8_t> results[2];
-    // The two modes round in opposite directions, so an inexact step that followed the caller's
-    // mode could give different bytes in the two runs.
-    const int modes[2] = {FE_UPWARD, FE_DOWNWARD};
-    for (int m = 0; m < 2; ++m) {
-      Image dst(e->depth, channels, w, h);
-      dst.fillBytes(0);
-      std::fesetround(modes[m]);
-      const int32_t r =
-          e->kernel(win.get(), dst.get(), nullptr, w, h, nRows, nCols, 2, 1, blurref::scaleOf(nCols, nRows));
-      // The mode is read before it is reset, and the checks wait until rounding to nearest is
-      // back, so the test framework does not run under a directed mode and the next kernel starts
-      // from a known state.
-      const int after = std::fegetround();
-      std::fesetround(FE_TONEAREST);
-      EXPECT_EQ(r, 1) << e->name << " " << e->variant;
-      EXPECT_EQ(after, modes[m]) << e->name << " " << e->variant << " changed the caller's rounding mode";
-      results[m] = dst.bytes();
-    }
-    EXPECT_TRUE(results[0] == results[1]) << e->name << " " << e->variant << " depends on the caller's mode";
+    const bool oneBit = e->depth == ZOX_DEPTH_1U;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << e->name << " " << e->variant);
+      // 1U pieces have one channel, so only the box and the mask of the case apply to them.
+      const int32_t order = oneBit ? ZOX_INTERLEAVED : c.order;
+      const int32_t alpha = oneBit ? 0 : c.alpha;
+      const int32_t channels = oneBit ? 1 : alpha ? 4 : 3;
+      const Image win = makeWindow(e->depth, channels, order, alpha, w, h, c.nCols, c.nRows, 2, 1, 4);
+      // Computed once under rounding to nearest: a scale computed under each mode could differ in
+      // its last bit, and the runs would no longer have the same input.
+      const float s = blurref::scaleOf(c.nCols, c.nRows);
+      std::vector<uint8_t> nearest;
+      for (int mode : kModes) {
+        Image dst(e->depth, channels, w, h, order, 4, alpha);
+        dst.fillBytes(0);
+        EXPECT_EQ(callUnder(mode, e->kernel, win, dst, c.mask ? &mask : nullptr, w, h, c.nRows, c.nCols, 2, 1,
+                            s),
+                  1)
+            << "order " << order << " alpha " << alpha << " box " << c.nCols << "x" << c.nRows;
+        // The first mode is rounding to nearest; its bytes are the reference for the directed ones.
+        if (mode == FE_TONEAREST) nearest = dst.bytes();
+        EXPECT_TRUE(dst.bytes() == nearest) << "the result depends on the caller's mode " << mode;
+      }
+    }
   }
 }
 
